Work that covers a whole scratch surface is slower than it needs to be. Marking the counted pixels and checking for a uniform coverage both go one pixel at a time. A new erase surface is scanned and cleared again straight after being allocated clear. Dropping a hidden mask that was never set still recounts everything. On large cards this cost lands when a card is built, recoloured, filled, cleared or switched between modes. Please make these passes cheaper, and skip the ones that cannot change anything. Coverage, share, dirty region and return values must stay exactly as they are.

The cost I am after is in the operations that touch the whole surface rather than a brush's footprint: construction, setPixels, setHidden and setAll. The header allows sides of up to 16384 pixels, and the card code constructs a surface from its image and may call setHidden on it as well. So these passes can run back to back while a card is being set up.

The most expensive one is rebuildCountedMask. For each pixel it calls pixelIndex and index, reads the alpha through pixels_, tests hidden_.empty() again, and adds to the member countedPixels_. The mask is written through a std::uint8_t pointer, and a byte store may alias almost anything. The compiler therefore has to assume that each store could change width_, the vectors' data pointers or the running count, so it reloads them for the next pixel. The two conditions joined by && also add a branch whenever a hidden mask is set.

The same function first assigns 0x00 to the whole mask and then overwrites every pixel of it. Only the bytes between rows need that clearing, and they need it only once, when the mask gets its size. When the pixels are swapped at the same size, or the hidden mask changes, the size is already right and those bytes are already zero, because the rebuild writes only inside the first width_ bytes of a row.

The second weakness is the setAll call after assign. In assign, coverage_ is filled with 0 and removedSum_ is set to 0, and the whole surface is marked dirty because its pixels are new. In erase mode both the constructor and setPixels then call setAll(0). That call looks for a byte other than 0, finds none, fills the buffer with 0 again and sets the sum to 0 again. For a 1000 by 800 surface, that is 800,000 byte comparisons plus a second fill, and the state afterwards is the same as before. Restore mode does need the call, since its starting coverage is 255.

setAll itself has a smaller problem. It uses std::any_of with a lambda on each row, which is a byte-by-byte loop with an early exit, and compilers commonly leave such loops scalar. The worst case is the one where nothing has changed, for example fill() on a surface that is already fully removed. There it reads every pixel and then fills the buffer anyway.

For the mask I move the inner loop into a file-local function, markCountedRow, which takes __restrict pointers to one row and returns the row's count in a local. With no aliasing, no member access and no short-circuit, it is the kind of loop a compiler can probably turn into vector code. The hidden test is decided once per row by a null pointer, which leaves two short loops. I considered the 16-pixel Block operations from scratch_rows, but they offer no way to gather every fourth byte. They would also read past the end of hidden_, whose rows are packed without padding.

For the uniform check I add rowHolds. A row holds one value throughout exactly when its first byte is that value and every byte equals the next one, and the second condition is a std::memcmp of the row against itself shifted by one. memcmp only reads, so the overlap is harmless, and library versions normally compare many bytes at a time. <cstring> is already included. Checking whole blocks with laneBits would also work, but the last block would need masking so that padding is not compared.

That padding matters for correctness. If stamps bring all the pixels to 255 on an erase surface, the padding probably still holds the 0 it was allocated with. Comparing it would make fill() mark the surface dirty when no pixel moved. rowHolds is given width_ as its length, so it compares exactly the bytes the lambda looked at.

Filling only when something changed follows from the same check. The one difference is that the padding can then keep an older value, where today it is overwritten. The header says padding is never read as pixels, and applyRange masks the strengths beyond the end of a run to zero, which gives a zero change in either mode whatever coverage lies there. So I consider this safe. removedSum_ and hasLastStamp_ are still assigned on every call, with or without a change, because the sum and the remembered stamp must be reset as they are today.

Two rows show that the results match. Take alphas 8, 9, 255, 255 with hidden bytes 0, 0, 1, 0. kCountedAlpha is 8 and the comparison is strict, so the present code writes 0x00, 0xFF, 0x00, 0xFF and counts 2. In markCountedRow the values of counts are 0, 1, 0, 1. Negating them and narrowing to a byte gives the same four mask bytes, and the sum is again 2.

For setAll(255), take a row of 255, 255, 255, 0. Today any_of finds the fourth byte and sets anyChange. With rowHolds the first byte matches, but memcmp compares 255, 255, 255 with 255, 255, 0 and returns nonzero, so anyChange is set as well. A row of four zeros passes the memcmp but fails the first-byte test, which is why both tests are needed. With a width of 1 the memcmp length is 0 and the first byte alone decides.

setHidden has one pass that can be skipped outright. If the incoming mask is empty after the size check and hidden_ is empty too, the counted mask, the count and the sum already describe a surface with everything in sight. Today it rebuilds and recounts them only to return false. Returning false at that point gives the caller the same answer. If hidden_ holds a mask, an empty argument still has to go through the rebuild, because it brings pixels back into the count.

Moving the allocation of countedMask_ into assign means that rebuildCountedMask now relies on the mask having its size. Its three callers satisfy that: assign sizes the mask just before calling it, setHidden returns early on an empty surface, and setPixels calls it directly only when the surface is non-empty and the size matches. I state this requirement in the function's comment. No signature changes, so the header stays as it is.

Tests should pin the behaviour rather than the speed. After construction, setPixels and setHidden, removedSum() should equal recountRemovedSum(), at widths such as 1, 15, 16 and 17 and with alphas on both sides of 8. A new surface should be wholly dirty in both modes. After takeDirtyRect(), a fill() on a surface whose pixels are all at 255 should return false and leave dirtyRect() empty, including when stamps brought it there. Finally, setHidden with a mask of the wrong size should return false on a surface that has no mask, and should restore the count on one that has.

@@ -70,14 +70,45 @@
     return true;
 }
 
+// Writes one row of the counted mask: 0xFF where the pixel's alpha is above kCountedAlpha and it
+// is not hidden, 0 elsewhere; returns how many pixels count. `hidden` is null when everything is
+// in sight. The pointers never overlap and the loops have no branches, so the compiler can make
+// them vector code.
+int markCountedRow(std::uint8_t* __restrict mask, const std::uint8_t* __restrict rgba, const std::uint8_t* __restrict hidden, int n)
+{
+    int counted = 0;
+    if (hidden == nullptr) {
+        for (int x = 0; x < n; ++x) {
+            const int counts = int(rgba[x * 4 + 3] > ScratchSurface::kCountedAlpha);
+            mask[x] = std::uint8_t(-counts);
+            counted += counts;
+        }
+        return counted;
+    }
+    for (int x = 0; x < n; ++x) {
+        const int counts = int(rgba[x * 4 + 3] > ScratchSurface::kCountedAlpha) & int(hidden[x] == 0);
+        mask[x] = std::uint8_t(-counts);
+        counted += counts;
+    }
+    return counted;
+}
+
+// Whether all n (at least 1) bytes of the row are `value`: the first one is, and each equals the
+// next. Bytes from n on are not looked at, as the padding may hold something else.
+bool rowHolds(const std::uint8_t* row, int n, std::uint8_t value)
+{
+    return row[0] == value && std::memcmp(row, row + 1, std::size_t(n) - 1) == 0;
+}
+
 }  // namespace
 
 // Builds a surface over the given pixels, starting in the given mode.
 ScratchSurface::ScratchSurface(int width, int height, std::span<const std::uint8_t> rgba, ScratchMode mode)
     : mode_(mode == ScratchMode::Restore ? ScratchMode::Restore : ScratchMode::Erase)
 {
-    if (assign(width, height, rgba)) {
-        setAll(mode_ == ScratchMode::Erase ? 0 : 255);
+    // Assigned coverage is all 0, which is where erase mode starts.
+    if (assign(width, height, rgba) && mode_ == ScratchMode::Restore) {
+        setAll(255);
     }
     kernel_.build(brush_, maxBrushRadius());
 }
@@ -111,6 +142,8 @@
     pixels_.assign(rgba.begin(), rgba.end());
     hidden_.clear();
     coverage_.assign(std::size_t(stride_) * std::size_t(height), 0);
+    // Sized and zeroed here once; rebuilding the mask writes only the pixels, not the padding.
+    countedMask_.assign(coverage_.size(), 0x00);
     changes_.assign(std::size_t(stride_), 0);
     removedSum_ = 0;
     rebuildCountedMask();
@@ -119,19 +152,18 @@
     return true;
 }
 
-// Marks the pixels whose own alpha is high enough to count toward the share.
+// Marks the pixels in sight whose own alpha is high enough to count toward the share. The mask
+// must already have the surface's size, as assign() gives it.
 void ScratchSurface::rebuildCountedMask()
 {
-    countedMask_.assign(coverage_.size(), 0x00);
-    countedPixels_ = 0;
+    const bool hiding = !hidden_.empty();
+    std::size_t counted = 0;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const bool counts = pixels_[pixelIndex(x, y) * 4 + 3] > kCountedAlpha &&
-                                (hidden_.empty() || hidden_[pixelIndex(x, y)] == 0);
-            countedMask_[index(x, y)] = counts ? 0xFF : 0x00;
-            countedPixels_ += counts ? 1 : 0;
-        }
-    }
+        const std::size_t first = pixelIndex(0, y);
+        const std::uint8_t* hidden = hiding ? hidden_.data() + first : nullptr;
+        counted += std::size_t(markCountedRow(countedMask_.data() + index(0, y), pixels_.data() + first * 4, hidden, width_));
+    }
+    countedPixels_ = counted;
 }
 
 bool ScratchSurface::setHidden(std::vector<std::uint8_t> hidden)
@@ -139,6 +171,8 @@
     const float before = share();
     if (empty()) return false;
     if (hidden.size() != pixels_.size() / 4) hidden.clear();
+    // Everything was in sight and still is: the mask, the count and the sum all stand.
+    if (hidden.empty() && hidden_.empty()) return false;
     hidden_ = std::move(hidden);
     rebuildCountedMask();
     if (countedPixels_ == 0 && !hidden_.empty()) {
@@ -160,8 +194,9 @@
         removedSum_ = recountRemovedSum();
         growDirty(0, 0, width_, height_);
     } else {
-        if (assign(width, height, rgba)) {
-            setAll(mode_ == ScratchMode::Erase ? 0 : 255);
+        // As on construction: only restore mode starts from other than the assigned 0.
+        if (assign(width, height, rgba) && mode_ == ScratchMode::Restore) {
+            setAll(255);
         }
         kernel_.build(brush_, maxBrushRadius());
     }
@@ -241,13 +276,14 @@
     const std::uint64_t before = removedSum_;
     bool anyChange = false;
     for (int y = 0; y < height_ && !anyChange; ++y) {
-        const std::uint8_t* row = coverage_.data() + index(0, y);
-        anyChange = std::any_of(row, row + width_, [value](std::uint8_t c) { return c != value; });
-    }
-    std::fill(coverage_.begin(), coverage_.end(), value);
+        anyChange = !rowHolds(coverage_.data() + index(0, y), width_, value);
+    }
     removedSum_ = value == 255 ? fullSum() : std::uint64_t(0);
     hasLastStamp_ = false;
+    // Without a change only the rows' padding could differ from `value`, and that is never read
+    // as pixels.
     if (anyChange) {
+        std::fill(coverage_.begin(), coverage_.end(), value);
         growDirty(0, 0, width_, height_);
     }
     return removedSum_ != before;
